An exception thrown while a picture is being painted ends the whole program when it happens on a worker thread, although the same exception on the calling thread can be caught. Painting in bands should hand such a failure back to the caller once all bands have been run or have stopped, and should pick the topmost failed band when several fail, so that the outcome does not depend on thread timing. `render` already returns an error text, so a row that throws should come back that way, naming the row and the reason. Pictures that paint without trouble must come out as they do today.

`paint_bands` starts one `std::thread` per band, and the body of each thread is just `paint(first, end)`. Nothing in that lambda catches anything. When an exception leaves the function that a `std::thread` runs, the standard library calls `std::terminate`, so one throwing row takes the whole program down. The caller gets no chance to react.

The same exception behaves differently on the other path. If a thread cannot be started, the `std::system_error` handler paints the band on the calling thread, and an exception thrown there leaves `paint_bands` normally after `JoinAll` has joined the workers. So whether a failure can be caught depends on whether the platform had a thread to spare, which no caller can know.

I want both paths to end the same way: the band stops, the other bands run on, and the failure reaches the caller after every worker is joined. An exception cannot cross threads by itself, but `std::exception_ptr` exists for this purpose. A worker can store what it caught, and the calling thread can rethrow it later. That needs the `<exception>` header.

For storage I choose one slot per band, in a vector sized before any worker starts. Each worker writes only its own slot, and the calling thread reads the slots only after joining, so no lock is needed. A single shared slot behind a mutex would also work, but it would keep whichever failure arrived first unless it compared rows as well.

The slot order also settles which failure wins. The bands run from the top of the picture downwards, and the slot index is `first / band`, so the first slot that holds something belongs to the topmost failed band. Two runs with the same failing rows therefore report the same exception, whichever worker happened to fail first. The other failures are dropped, which I accept because a caller can act on only one.

The lifetime of the slots needs care. They must outlive the workers even if the loop is left early, for example because creating a thread runs out of memory, which is not a `std::system_error`. I declare the vector before `workers` and `join_all`, so it is destroyed after the join. The thread lambda captures a pointer to its slot by value, because the local variable holding that pointer ends with each pass of the loop.

Joining currently happens only in the destructor of `JoinAll`, which is too late: the slots have to be read after the join but inside the function. I give the struct a `join` member that holds the existing loop, let the destructor call it, and also call it explicitly after the last band. The second call does no harm, because the loop skips threads that are no longer joinable.

The fallback band goes through the same helper as the workers. Today an exception in that band abandons the bands the loop has not reached yet. With the helper, its failure goes into its slot and the loop carries on, so the later bands are still painted. For a direct caller the exception still arrives as itself, with its own type, only later.

`render` needs one further step. It returns `std::expected<void, std::string>` and already reports a wrong buffer size through it, so a painting failure belongs in the same channel. A bare message would not tell anyone where to look, so the text names the row. The band function knows `y`, so I wrap the `paint_row` call there and throw a small internal type that carries the row and the reason. `render` catches exactly that type and turns it into its error.

Catching only that type is deliberate. An exception from the machinery itself, such as a failed allocation of the slots, is not a row failure and should not be dressed up as one, so it still leaves `render` as an exception. Something thrown by `paint_row` that does not derive from `std::exception` has no text, and it is reported as an unknown exception together with its row.

Take 192 rows and 12 threads, which gives bands of 16 rows, and let row 57 throw `std::runtime_error("bad value")`. Row 57 lies in the band from 48 up to 64. Under the present lines that worker ends in `std::terminate`. Under the new lines the exception lands in slot 3, the other 11 bands finish, and `render` returns "render: row 57 failed: bad value". Rows 48 to 56 are painted, while rows 58 to 63 keep whatever the buffer held.

Now let rows 100 and 40 both throw in the same picture. They belong to slots 6 and 2, and slot 2 is looked at first, so the error names row 40 even if row 100 failed earlier in time. With one thread there is a single band, which stops at row 40 and gives the same text. The reported row is therefore the topmost failing one for any thread count, provided that `paint_row` fails on the same rows each time.

Callers notice this only when something throws. The fractal code discards the result of one `render` call with a `(void)` cast, so a failing row there will leave an incomplete picture instead of ending the program. Whether that caller should look at the result is a separate question that still has to be checked. The same code also calls `paint_bands` directly for the dive grid, and there the exception now propagates from the call. When nothing throws, the extra cost is one small vector per call and a scan over empty slots.

Tests should pin down four things. A `paint_bands` job that throws in one band must make the call throw that same exception type, with the other bands visited. Two throwing bands must yield the upper one. A `render` whose `paint_row` throws must return the text with the right row, both with one thread and with several. Finally, a `paint_row` that throws an `int` must still give an error naming its row. The fallback for a thread that cannot be started is hard to provoke in a test, but it shares the helper with the workers.

@@ -4,17 +4,55 @@
  * threads, and samples the accumulation buffer bilinearly. `steps` evaluates `channel` at 20
  * evenly spaced t values, and `blend` mixes the ramps of two palettes from `palettes()`. `render`
  * checks the buffer size, then hands `paint_bands` a job that gives each row its own byte slice.
- * `paint_bands` sizes its bands with `rows_per_band`.
+ * `paint_bands` sizes its bands with `rows_per_band`. A band that throws does not end the program:
+ * `paint_bands` finishes the other bands and then rethrows the exception of the topmost band that
+ * failed, and `render` turns a row's exception into its error text.
  */
 #include "core/fractal/paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <system_error>
 #include <thread>
 
 namespace kumiro {
+
+namespace {
+
+// A row that could not be painted, and why. It only travels from a band of `render` back to
+// `render` itself, which makes its error text from it.
+struct RowFailure {
+    int row = 0;
+    std::string reason;
+};
+
+// Paints row y; whatever `paint_row` throws comes out as a `RowFailure`.
+void paint_or_fail(const std::function<void(int, std::span<std::uint8_t>)>& paint_row, int y,
+                   std::span<std::uint8_t> row) {
+    try {
+        paint_row(y, row);
+    } catch (const std::exception& e) {
+        throw RowFailure{y, e.what()};
+    } catch (...) {
+        throw RowFailure{y, "unknown exception"};
+    }
+}
+
+// Runs paint(first, end) and returns what it threw, or null when the band was finished. An
+// exception that left a worker thread's function would terminate the program.
+std::exception_ptr try_band(const std::function<void(int, int)>& paint, int first,
+                            int end) noexcept {
+    try {
+        paint(first, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // `which` indexes the three-element arrays, so it must be 0, 1 or 2. For a = 0.6, b = 0.4, c = 1,
 // d = 0 and t = 0: 0.6 + 0.4·cos 0 = 1.0, which gives 255.
@@ -97,16 +135,21 @@
 void paint_bands(int height, unsigned threads, const std::function<void(int, int)>& paint) {
     if (height <= 0) return;
     const int band = rows_per_band(height, threads);
+    // One slot per band, from the top down. Each band writes only its own slot, so no lock is
+    // needed. Declared before `workers`, so the slots outlive every thread.
+    std::vector<std::exception_ptr> failures(std::max(threads, 1u));
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    // Every band is joined before returning, also when painting one here throws (std::jthread
-    // would do this, but not every standard library has it yet).
+    // Every band is joined before leaving, also when starting one throws something unexpected
+    // (std::jthread would do this, but not every standard library has it yet).
     struct JoinAll {
         // `join_all` is declared after `workers`, so its destructor runs first and joins every
         // thread before the vector destroys them. Destroying a joinable `std::thread` would
         // terminate the program.
         std::vector<std::thread>& started;
-        ~JoinAll() {
+        ~JoinAll() { join(); }
+        // Safe to call twice: a thread that was joined is no longer joinable.
+        void join() {
             for (std::thread& t : started)
                 if (t.joinable()) t.join();
         }
@@ -114,14 +157,22 @@
     // This makes ceil(height / band) bands, which is never more than the thread count.
     for (int first = 0; first < height; first += band) {
         const int end = std::min(first + band, height);
+        std::exception_ptr* const failure = &failures[std::size_t(first / band)];
         try {
-            // Capturing `paint` by reference holds only because every worker is joined before this
-            // function returns.
-            workers.emplace_back([&paint, first, end] { paint(first, end); });
+            // Capturing `paint` by reference and pointing into `failures` hold only because every
+            // worker is joined before this function is left.
+            workers.emplace_back(
+                [&paint, failure, first, end] { *failure = try_band(paint, first, end); });
         } catch (const std::system_error&) {
-            paint(first, end);  // no thread to spare: paint this band here
+            // No thread to spare: paint this band here.
+            *failure = try_band(paint, first, end);
         }
     }
+    // The slots may be read only once no worker can write them any more.
+    join_all.join();
+    // The topmost failed band wins, whichever worker failed first in time.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 std::expected<void, std::string> render(
@@ -132,11 +183,18 @@
         return std::unexpected("render: the buffer does not hold width × height pixels");
     const std::size_t stride = std::size_t(width) * 4;
     // Each row gets a disjoint `stride`-byte slice, so bands never write the same bytes.
-    // `paint_row` must still be callable from several threads at once.
-    paint_bands(height, threads, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            paint_row(y, pixels.subspan(std::size_t(y) * stride, stride));
-    });
+    // `paint_row` must still be callable from several threads at once. When it throws, the rows
+    // below it in the same band keep their old bytes, and the other bands are painted as usual.
+    try {
+        paint_bands(height, threads, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                paint_or_fail(paint_row, y, pixels.subspan(std::size_t(y) * stride, stride));
+        });
+    } catch (const RowFailure& failure) {
+        // A band stops at its first failing row, so this is the topmost failing row of all.
+        return std::unexpected("render: row " + std::to_string(failure.row) +
+                               " failed: " + failure.reason);
+    }
     return {};
 }
 
